The claw head tests mostly check that the mesh is closed. The default head gets a fuller look. For other claw counts, only the total and the first angle are checked, so a head with unevenly spaced claws would pass. For explicit angles, the resulting directions are not checked at all. Tests should hold every head they build to what `ClawHead` promises: a claw list that matches the count, open claw wires before closed rails, and consistent radii. Where the angles are known, each claw must stand at its listed angle.

`ClawHead` returns four things: the mesh, the claw count, the claw list and the wires. The tests use all four, but unevenly. The default head has its four angles compared, its wires counted and its open and closed wires told apart. Most of the other heads get an `expectClosed` on the mesh plus one or two spot checks. A closed mesh says little about whether the metal is in the right place, because a head with two claws crowded together is just as closed as a correct one.

The count test shows the gap best. For six claws it checks that `head.claws` is 6 and that `degreesOf(head)[0]` is 30, and then it checks the mesh. If the second claw stood at 80 degrees instead of 90, all of that would still hold. With the new expectation, the list is compared with 30, 90, 150, 210, 270 and 330, so index 1 fails by 10 degrees.

The two-angle head is weaker still. It passes `{0, 180}` and checks only that there are two claws and a closed mesh. Nothing in that test says that the claws stand at 0 and 180. An error in converting degrees to radians would probably pass unnoticed there, as long as the mesh still closed.

The header states the contract that I want to pin. The wires are the claws in list order and then the rails. `radii` holds one value per point or is empty, in which case `radius` applies everywhere. `endRadius` is 0 for rails. These promises hold for any head, so they belong in one helper that every test calls rather than in copies of the loop from the default test.

That helper, `expectParts`, takes the expected claw count and the number of open wires. The second number cannot be derived from the first. A plain head has one wire per claw, the marquise with tips has two wires for each claw on a point, and a crossover head has one wire for two claws. Passing the number makes each test state which arrangement it expects, and `closed` is then required to be false before that index and true from it onwards.

`expectParts` also requires the claws in the list to be more than one degree apart from each other. This is deliberately loose. For the marquise I know that the list is filled up to six, but I do not know the rule that places the four extra claws, so I should not write down their angles. Two claws in the same place would be wrong under any such rule.

Angles need care at the fold. `degreesOf` maps into -180 to 180, so a claw asked for at 250 degrees reads as -110, and one at 180 may read as either sign after rounding. Comparing with a plain difference would force each expected value into that range. I use `apart`, which folds the difference instead: -110 against 250 gives 0. The tolerance stays at 1e-9, so the default head's check is as strict as before.

A correct list is only half of the promise, since the wires could be in another order than the list. `expectAngles` therefore also looks at where each claw wire ends. `bearing` measures the direction from the mean of the last wire's points to the claw's last point. I take the centre from the head itself because `stoneOf` moves the stone away from the origin, and this way the check does not depend on whether the wires are kept in model or stone coordinates.

The bearing gets a tolerance of two degrees rather than 1e-9. The mean of a ring's points is only approximately its centre if the points are uneven or the first one is repeated. Among the claw counts I use, the smallest step is 30 degrees, for twelve claws, so two degrees still separates neighbouring claws clearly. I use this check on round stones only, because on a long outline a claw may well not end exactly on the ray of its listed angle.

The count test gains 4, 7 and 8 claws. The rule in its comment covers them: odd counts start at 90, and even counts start half a step from zero, which is 45 for four and 22.5 for eight. The expected list comes from `evenAngles`, which adds `360.0 / count` per claw. The default head already shows this direction of travel, from 45 to 135 to -135 to -45.

Explicit angles deserve a case that no even spacing could produce by accident. I use 20, 140 and 250, whose gaps are 120, 110 and 130 degrees. A head that took only the number of angles and spaced the claws itself would fail here, while `{0, 180}` is evenly spaced and might let that through. The values are ascending on purpose, so the test says nothing about whether an unsorted list keeps its order.

For the marquise, the tests already rely on the wires on the points coming first, and the wires follow the list, so the two entries marked `tip` must be entries 0 and 1. The stone's length runs along y, so the points lie at 90 and -90 degrees. I accept either order and half a degree of error. The ball check currently looks at wires 0 and 4 only; it should cover all eight claw wires, with factor 1.35 for the first four and 1 for the rest.

In the crossover head, each pair wire joins opposite claws, so its two ends should lie about 180 degrees apart as seen from the axis, and both should be higher than the wire's lowest point. Today only the lowest points are compared, so a wire that joined two neighbouring claws at the right depths would satisfy that line. I keep the depth comparison as it is and put the new checks after it.

For the flat and round tips, the comparison of heights assumes that the heads differ in the tip shape alone, so the test should also confirm that their claw angles are equal and that the round head is closed. The comments need attention too: the opening one describes where good heads go, and the one on `degreesOf` asks for expected values in the folded range, which `apart` makes unnecessary. I have to check by running the suite that the geometric tolerances suit the real paths. I expect them to, since they are wide compared with the errors they allow for.

@@ -17,9 +17,10 @@
 // Builds claw heads round stones from JSON arguments and checks the claw list, the wires and the
 // mesh that come back, then tests the outline offset and the capsule chain by themselves. A test
 // makes its stone with stoneOf, which takes the ratio back from the cut model, and passes it to
-// buildClawHead with the arguments. Good heads go on to degreesOf and expectClosed, while bad
-// arguments go through errorOf, which turns the thrown message into a string. The tests share no
-// state, so they can run in any order.
+// buildClawHead with the arguments. Good heads go on to expectParts and expectClosed, and those on
+// round stones with known claw angles to expectAngles as well, while bad arguments go through
+// errorOf, which turns the thrown message into a string. The tests share no state, so they can run
+// in any order.
 Stone stoneOf(const char* cut, double size, double ratio = 1.0) {
     const GemCut* model = gemCut(cut, ratio);
     return makeStone(cut, model->ratio, size, Xform::translation(1, 2, 3), "");
@@ -38,11 +39,78 @@
 }
 
 // The remainder folds angles into -180 to 180, so a claw at 225 degrees reads as -135 and one at
-// 315 as -45. Expected values have to be written in that range.
+// 315 as -45. Compare the values through apart, which takes 225 and -135 for one direction.
 std::vector<double> degreesOf(const ClawHead& head) {
     std::vector<double> out;
     for (const ClawAngle& c : head.clawList) out.push_back(std::remainder(c.angle * 180 / std::numbers::pi, 360.0));
     return out;
+}
+
+// The angle between two directions given in degrees, from 0 to 180. The difference is folded, so
+// 180 and -180 are 0 apart.
+double apart(double a, double b) { return std::abs(std::remainder(a - b, 360.0)); }
+
+// The angles of `count` claws in even steps round the stone, counter-clockwise from `first`.
+std::vector<double> evenAngles(double first, int count) {
+    std::vector<double> out;
+    for (int i = 0; i < count; ++i) out.push_back(first + i * 360.0 / count);
+    return out;
+}
+
+// The direction in degrees in which a point lies from the axis of the head. The axis is the mean
+// of the last wire's points, a ring round the stone, so it does not matter where the stone stands.
+double bearing(const ClawHead& head, const Point3& p) {
+    const std::vector<Point3>& ring = head.wires.back().points;
+    Point3 centre;
+    for (const Point3& q : ring) centre += q;
+    centre /= static_cast<double>(ring.size());
+    return std::atan2(p.y - centre.y, p.x - centre.x) * 180 / std::numbers::pi;
+}
+
+// What holds for any head: the list has as many claws as the head reports, no two of them in one
+// place, and the wires are the open ones of the claws followed by closed rails. The number of open
+// wires is given, since a V pair has two for one claw and a crossover pair one for two claws.
+void expectParts(const ClawHead& head, int claws, size_t openWires) {
+    EXPECT_EQ(head.claws, claws);
+    EXPECT_EQ(head.clawList.size(), static_cast<size_t>(claws));
+    const std::vector<double> degrees = degreesOf(head);
+    for (size_t i = 0; i < degrees.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) EXPECT_GT(apart(degrees[i], degrees[j]), 1.0);
+    }
+    ASSERT_GT(head.wires.size(), openWires);  // at least the base ring follows
+    for (size_t i = 0; i < head.wires.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Wire& wire = head.wires[i];
+        EXPECT_EQ(wire.closed, i >= openWires);
+        EXPECT_GE(wire.points.size(), wire.closed ? 3u : 2u);
+        for (const Point3& p : wire.points) EXPECT_TRUE(p.isFinite());
+        if (wire.closed) EXPECT_EQ(wire.endRadius, 0.0);
+        // Either one radius for the whole wire or one for each of its points.
+        if (wire.radii.empty()) {
+            EXPECT_GT(wire.radius, 0);
+        } else {
+            EXPECT_EQ(wire.radii.size(), wire.points.size());
+            for (double r : wire.radii) EXPECT_GT(r, 0);
+        }
+    }
+}
+
+// For heads with one wire per claw on a round stone, which has no points to hold: the list has
+// these angles in this order, and wire i rises to an end in the direction of claw i. The bearing
+// has a wide margin because the mean of the ring's points is only about its centre.
+void expectAngles(const ClawHead& head, const std::vector<double>& want) {
+    const std::vector<double> got = degreesOf(head);
+    ASSERT_EQ(got.size(), want.size());
+    ASSERT_GT(head.wires.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(apart(got[i], want[i]), 0, 1e-9);
+        EXPECT_FALSE(head.clawList[i].tip);
+        const std::vector<Point3>& points = head.wires[i].points;
+        ASSERT_FALSE(points.empty());
+        EXPECT_GT(points.back().z, points.front().z);
+        EXPECT_NEAR(apart(bearing(head, points.back()), want[i]), 0, 2.0);
+    }
 }
 
 // Works on a copy because welding changes the mesh. Without the weld, coincident vertices of
@@ -63,16 +131,17 @@
 TEST(ClawHeads, DefaultsMakeFourClawsAt45DegreesAGirdleRailAndTheBaseRingClosed) {
     const Stone stone = stoneOf("round", 6.5);
     const ClawHead head = buildClawHead(stone, json::object());
-    EXPECT_EQ(head.claws, 4);
-    const std::vector<double> want{45, 135, -135, -45};
-    ASSERT_EQ(degreesOf(head).size(), 4u);
-    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(degreesOf(head)[i], want[i], 1e-9);
+    expectParts(head, 4, 4);
+    expectAngles(head, {45, 135, -135, -45});
     ASSERT_EQ(head.wires.size(), 6u);  // four claws, the girdle rail, the base ring
     // The wire order matters here: claws come first, as open wires of 41 points (40 spans), then
     // the closed rail and ring.
     for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(head.wires[i].points.size(), 41u);
+        ASSERT_EQ(head.wires[i].points.size(), 41u);
         EXPECT_FALSE(head.wires[i].closed);
+        // A round stone is held alike from all four sides.
+        EXPECT_NEAR(head.wires[i].points.front().z, head.wires[0].points.front().z, 1e-3);
+        EXPECT_NEAR(head.wires[i].points.back().z, head.wires[0].points.back().z, 1e-3);
     }
     EXPECT_TRUE(head.wires[4].closed);
     EXPECT_TRUE(head.wires[5].closed);
@@ -90,11 +159,13 @@
     };
     // Odd counts put the first claw at 90 degrees. The even ones start half a step from zero:
     // 180/6 = 30 and 180/12 = 15, just as four claws start at 45.
-    for (const Case c : {Case{3, 90}, Case{5, 90}, Case{6, 30}, Case{12, 15}}) {
+    for (const Case c : {Case{3, 90}, Case{4, 45}, Case{5, 90}, Case{6, 30}, Case{7, 90}, Case{8, 22.5},
+                         Case{12, 15}}) {
         SCOPED_TRACE(c.claws);
         const ClawHead head = buildClawHead(stone, json{{"claws", c.claws}, {"rails", 0}});
-        EXPECT_EQ(head.claws, c.claws);
-        EXPECT_NEAR(degreesOf(head)[0], c.first, 1e-9);
+        expectParts(head, c.claws, static_cast<size_t>(c.claws));
+        // The other claws follow the first in even steps.
+        expectAngles(head, evenAngles(c.first, c.claws));
         expectClosed(head.mesh);
     }
 }
@@ -133,10 +204,19 @@
     }
 }
 
+TEST(ClawHeads, UnevenAnglesAreKeptAsGiven) {
+    // The gaps are 120, 110 and 130 degrees, so no even spacing of three claws could pass.
+    const ClawHead head = buildClawHead(stoneOf("round", 5), json{{"angles", {20, 140, 250}}});
+    expectParts(head, 3, 3);
+    expectAngles(head, {20, 140, 250});
+    expectClosed(head.mesh);
+}
+
 TEST(ClawHeads, TwoAnglesMakeATwoClawHead) {
     // A 'claws' of 2 is refused when given alone; two angles are one of the ways to such a head.
     const ClawHead head = buildClawHead(stoneOf("round", 5), json{{"angles", {0, 180}}});
-    EXPECT_EQ(head.claws, 2);
+    expectParts(head, 2, 2);
+    expectAngles(head, {0, 180});
     expectClosed(head.mesh);
 }
 
@@ -147,16 +227,30 @@
     int tipped = 0;
     for (const ClawAngle& c : head.clawList) tipped += c.tip;
     EXPECT_EQ(tipped, 2);
+    // The claws on the points come first in the list. The length of a stone runs along y, so its
+    // two points lie at 90 and -90 degrees.
+    const std::vector<double> degrees = degreesOf(head);
+    ASSERT_EQ(degrees.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(head.clawList[i].tip, i < 2);
+    for (size_t i = 0; i < 2; ++i) EXPECT_NEAR(std::abs(degrees[i]), 90, 0.5);
+    EXPECT_NEAR(apart(degrees[0], degrees[1]), 180, 0.5);
+    expectParts(head, 6, 2 * 2 + 4);
     // Two V pairs (two wires each) and four single claws, then two rails.
     EXPECT_EQ(head.wires.size(), 2u * 2 + 4 + 2);
     expectClosed(head.mesh);
 
     // Ball tips: the end ball of a claw on a point is 1.35 times its tip.
     const ClawHead balls = buildClawHead(stone, json{{"tips", true}, {"tip", "ball"}, {"rails", 0}});
+    expectParts(balls, 6, 2 * 2 + 4);
+    ASSERT_GT(balls.wires.size(), 8u);
     // The V pairs come first in the wire list, two wires for each point, so wires 0 to 3 belong to
-    // the points and wire 4 is the first single claw.
-    EXPECT_NEAR(balls.wires[0].endRadius, 1.35 * balls.wires[0].radii.back(), 1e-12);
-    EXPECT_NEAR(balls.wires[4].endRadius, balls.wires[4].radii.back(), 1e-12);  // a filled-in claw
+    // the points and wires 4 to 7 are the filled-in claws, whose end ball is as wide as the tip.
+    for (size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const Wire& wire = balls.wires[i];
+        ASSERT_FALSE(wire.radii.empty());
+        EXPECT_NEAR(wire.endRadius, (i < 4 ? 1.35 : 1.0) * wire.radii.back(), 1e-12);
+    }
     expectClosed(balls.mesh);
 
     // With 'tips' the count covers the claws on the points too, which is why its range and message
@@ -179,6 +273,16 @@
     // apart, give or take 0.033.
     const double claw = std::max(0.11 * 6, 0.45);
     EXPECT_NEAR(lowest(head.wires[0]) - lowest(head.wires[1]), 1.05 * claw, 0.05 * claw);
+    // Four claws, but one wire for each two of them: it comes down from one claw and goes up to the
+    // opposite one.
+    expectParts(head, 4, 2);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<Point3>& points = head.wires[i].points;
+        ASSERT_FALSE(points.empty());
+        EXPECT_NEAR(apart(bearing(head, points.front()), bearing(head, points.back())), 180, 2.0);
+        EXPECT_GT(std::min(points.front().z, points.back().z), lowest(head.wires[i]));
+    }
     expectClosed(head.mesh);
 }
 
@@ -187,6 +291,7 @@
     const ClawHead basket = buildClawHead(stone, json{{"style", "basket"}, {"claws", 12}});
     // A basket has four wires besides its claws, where the default style has two.
     EXPECT_EQ(basket.wires.size(), 12u + 4);
+    expectParts(basket, 12, 12);
     expectClosed(basket.mesh);
 
     const ClawHead flat = buildClawHead(stone, json{{"tip", "flat"}, {"taper", 0.7}});
@@ -194,6 +299,11 @@
     // The same taper as the flat head, so the difference in height comes from the tip shape alone.
     const ClawHead round = buildClawHead(stone, json{{"taper", 0.7}});
     EXPECT_LT(flat.mesh.bbox().max.z, round.mesh.bbox().max.z - 0.05);
+    expectClosed(round.mesh);
+    // The tip shape leaves the claws where they are.
+    expectParts(flat, 4, 4);
+    expectParts(round, 4, 4);
+    EXPECT_EQ(degreesOf(flat), degreesOf(round));
 }
 
 TEST(OutlineAt, ZeroOffsetIsTheScaledOutlineAndTooDeepAShrinkVanishes) {
